While the main window's shortcut is being recorded, a key press that arrives without a physical key code is ignored, even when the event names its Qt key. Escape then fails to leave edit mode, and a combination such as Ctrl+Alt+F passes on to the application instead of being recorded. The recorder should also work for such events: Escape leaves edit mode, and a Qt key that matches one of the allowed shortcut keys is recorded under the usual modifier rules. Events that carry a physical code must behave as they do today.

The recorder in handleKeyDown looks for the key only in event.keyCode. That field is a std::optional, while the same platform::Event also carries qtKey as a plain int. A press can therefore arrive with a known Qt key and no physical code. This probably happens with on-screen keyboards, remote input or events that are sent synthetically, although the exact sources depend on the platform layer and still have to be checked.

For such an event the present code has one outcome. An empty optional never equals escapeKeyCode, so the Escape branch is skipped. The next check, on !event.keyCode, then returns EventDisposition::pass. With qtKey equal to Qt::Key_Escape and no code, the user presses Escape, the event goes on to the application and mainWndHKEditMode stays true. With Ctrl+Alt+F and no code the result is also pass, so nothing is stored and the recorder gives no sign that it received a key.

I want to settle the key once, before either check, and let the rest of the function work on that result. The physical code wins whenever the event has one, so every event that carries a code takes the same path as now. This matters for keyboard layouts: a physical code describes a position, a Qt key describes a character, and the two can disagree. If a physical code is present but is not a shortcut key, I do not try the Qt key as a second chance, because that would change what is refused today.

The fallback needs a way from a Qt key to the stored key code. A second table in this function would have to be kept in step with KeyCombo. KeyCombo already has what I need: isShortcutKey says which codes are allowed, and keyText gives each one its name, "Space" for Space and a single character for the others. Qt's values for printable ASCII keys are the characters themselves, with letters in upper case, so I can build the name from qtKey and search the codes for it. keyCodeForLegacyName looks tempting, but it matches stored legacy names such as "leftBracket" exactly, so it would need its own list of names for the punctuation keys.

The search runs over codes 0 to 127, which covers the macOS virtual key codes, and skips those that isShortcutKey rejects. It happens only for an event without a physical code while recording is on, so its cost is negligible. Escape is not a shortcut key, so it is mapped separately to PreferenceViewModel::escapeKeyCode, and the existing branch then handles it like a physical Escape.

The modifier rules stay with KeyCombo::keyCodeFrom, which receives the resolved code together with qtMods. For Ctrl+Alt+F without a physical code, qtKey is 0x46, the name is "F" and the resolved code is 3. carbonModifiersFrom gives 0x1800, which is Option 0x800 plus Control 0x1000. The combination goes to storeAndRegister and the event is swallowed. A bare F resolves to 3 as well, but keyCodeFrom still refuses it without Ctrl, Alt or Super, so it passes on.

A few inputs deliberately keep passing. A qtKey of 0, a function key, or a letter outside ASCII yields no name and therefore no code. Shift can also turn a digit or punctuation key into another Qt key, for example 1 into Qt::Key_Exclam, and that does not match a shortcut key's name. Guessing the unshifted key would mean assuming a keyboard layout, and recording the wrong key system-wide is worse than letting the press through.

Tests should call handleKeyDown with keyCode left empty. Escape should be swallowed and switch edit mode off; Ctrl+Alt+F should store KeyCombo{3, 0x1800}; Ctrl+Space should record the code whose keyText is "Space"; bare F and Ctrl with qtKey 0 should pass and leave edit mode on. One more case should give the event a physical code and a different Qt key, and check that the physical code is the one recorded. The existing cases that set a physical code should hold unchanged.

@@ -10,6 +10,9 @@
 #include "platform/ui/KeyEquivalent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumbra {
 
@@ -22,6 +25,34 @@
 std::vector<std::string> sortedExtensions(std::vector<std::string> exts) {
     std::sort(exts.begin(), exts.end());
     return exts;
+}
+
+// The shortcut key a Qt key stands for, found by the name KeyCombo gives it: Qt's values for the
+// printable ASCII keys are the characters themselves, letters in upper case. Nothing for a key no
+// shortcut may use.
+std::optional<uint16_t> shortcutKeyCodeFor(int qtKey) {
+    std::string name;
+    if (qtKey == Qt::Key_Space) {
+        name = "Space";
+    } else if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
+        name = std::string(1, static_cast<char>(qtKey));
+    } else {
+        return std::nullopt;
+    }
+    // The virtual key codes all lie below this.
+    constexpr uint16_t keyCodeEnd = 128;
+    for (uint16_t code = 0; code < keyCodeEnd; ++code) {
+        if (KeyCombo::isShortcutKey(code) && KeyCombo::keyText(code) == name) return code;
+    }
+    return std::nullopt;
+}
+
+// The key the recorder reads from an event: the physical key when the event has its code, else
+// the one its Qt key names (Escape or a shortcut key).
+std::optional<uint16_t> recordedKeyCode(const platform::Event& event) {
+    if (event.keyCode) return event.keyCode;
+    if (event.qtKey == Qt::Key_Escape) return PreferenceViewModel::escapeKeyCode;
+    return shortcutKeyCodeFor(event.qtKey);
 }
 
 }  // namespace
@@ -95,16 +126,18 @@
     using platform::EventDisposition;
     if (activeTab.get() != PrefTab::shortcutsTab) return EventDisposition::pass;
     if (!mainWndHKEditMode.get()) return EventDisposition::pass;
-    if (event.keyCode == escapeKeyCode) {
+    const std::optional<uint16_t> pressed = recordedKeyCode(event);
+    if (pressed == escapeKeyCode) {
         mainWndHKEditMode.set(false);
         return EventDisposition::swallow;
     }
-    if (!event.keyCode) return EventDisposition::pass;
+    // Neither a physical code nor a Qt key the recorder knows.
+    if (!pressed) return EventDisposition::pass;
     // The event's flags read Ctrl as Command (the in-app convention); the global shortcut's
     // Command is Super, so go back to the keys actually held.
     const int qtMods = platform::qtModifiers(event.modifierFlags).toInt();
     // Shift alone or no modifier: such a grab would take that typing from every application.
-    auto code = KeyCombo::keyCodeFrom(*event.keyCode, qtMods);
+    auto code = KeyCombo::keyCodeFrom(*pressed, qtMods);
     if (!code) return EventDisposition::pass;
     storeAndRegister(KeyCombo{*code, KeyCombo::carbonModifiersFrom(qtMods)});
     return EventDisposition::swallow;
